`tmanim extract` gives up at the first damaged frame, so every good frame after it is lost, although `tmanim list` carries on past the same damage. A damaged frame should cost only itself: the other requested frames are still written, the bad one is named once on stderr even if it was requested twice, and the exit status still reports failure. A frame that decodes but cannot be turned into a PNG must not be called damaged. An output file that cannot be written still ends the run. `list` should also say on stderr how many frames are damaged when it fails for that reason.

The loop in `extractCommand` treats every failure in the same way. If `decodeFrame` returns non-zero or `encodePng` returns false, it complains that the frame is damaged and returns `tools::kExitFailed` from inside the loop. Whatever follows in `wanted` is never tried. The frames have separate table entries, each with its own offset and lengths, and although two frames may share one stream, damage in one frame does not mean that the next is damaged. Salvaging a partly damaged file is a natural use of this command, and that is exactly where it stops short.

Take a file `a.tma` with three frames whose frame 1 is damaged. Today `tmanim extract a.tma out` writes `out/0000.png`, complains `extract a.tma: frame 1: damaged` and returns 1. Frame 2 is intact but is not written. The person can get it by naming frame 2 explicitly, but has to know to do that, and with several damaged frames the command must be restarted after each one. With the new loop the same command writes `out/0000.png` and `out/0002.png`, prints the same complaint for frame 1 and still returns 1.

The present comment says that stopping is deliberate and differs from `listCommand`, so I want to be sure that the difference has no good reason behind it. `listCommand` already calls `decodeFrame` on one shared `Runtime` and goes on to the next frame after a failure, which is the pattern I need here. `decodeFrame` also promises that `out.pixels` is null after a failure, and each frame gets a fresh `DecodedImage`, so nothing carries over from a bad frame to the following one through the image. I therefore see no obstacle to continuing, and the comment has to change together with the behaviour.

A write failure is a different matter. If `tools::writeWholeFile` fails, the cause is most likely the destination: a full disk, or a folder without write permission. The next frame would probably fail for the same reason, and a long animation would print the same complaint for frame after frame. I keep the present behaviour there: the first file that cannot be written ends the run, and the PNGs already written stay.

So the loop has to distinguish three results for a frame: it was written, the frame itself failed, or the write failed. I could keep everything inline and use `continue` for the first two checks and `return` for the third. I prefer to move the work on one frame into a helper, `extractFrame`, that reports its own failure and returns a `FrameOutcome`. The loop then holds only the policy, namely which outcome changes the status and which ends the run. This also follows `openFile`, which complains by itself and leaves its callers only the status to return.

Splitting the combined condition also corrects a misleading message. At present a false result from `encodePng` is reported as `damaged`, even though the frame has just decoded successfully and only the PNG library has failed. That sends the person looking for a fault in the input file. In the helper the decoder's failure keeps the text `damaged`, while the encoder's failure says `cannot be encoded as PNG`. Both count as a failure of that one frame, so the run goes on after either of them.

Continuing has one side effect on repeated numbers. Today `tmanim extract a.tma out 1 1 2` stops at the first 1, so the complaint appears once. If the loop simply went on, frame 1 would be decoded twice and reported twice. I avoid that when the list is built, by adding a number to `wanted` only if it is not there yet. With those arguments `wanted` becomes 1, 2, the complaint appears once, and `out/0002.png` is written. For intact frames the files are the same as before, because a repeated number only rewrote the same file with the same content.

The search with `std::find` is linear for each argument, which is fine for numbers typed on a command line. When no frame is named, the list is filled from the frame count and cannot contain repeats, so that path needs no check. I do not want a `std::set` here, because it would sort the numbers, and the frames are written in the order asked for. The range check still comes before the search, so a wrong number is refused exactly as it is now.

`listCommand` has the matching gap in its reporting. It goes on correctly, but the command itself only prints `damaged` in the row on stdout and then returns `tools::kExitFailed`. If stdout is redirected to a file, the command gives no reason of its own for the failure. Replacing `status` with a count of damaged frames lets it end with one line through `complain`. For the example file that line is `list a.tma: 1 of 3 frames damaged`. The rows on stdout keep their format, and an intact file still produces no complaint and returns `tools::kExitOk`.

I do not add a similar total to `extractCommand`. It already names each failed frame on stderr, so a count would only repeat what is there, and a script that reads those lines would have one more to skip. I also leave any PNG from an earlier run alone when its frame is now damaged. The command does not remove such a file today, and deleting files from a folder the person chose would be a surprise.

A file without frames gives an empty `wanted` when no number is named. The loop then does nothing and the status stays `tools::kExitOk`, as today. In `listCommand` the damaged count stays 0 in that case, so no message appears there either.

A test should build a file of three frames, spoil the colour stream of the middle one, and extract everything. It should find `0000.png` and `0002.png`, no `0001.png` in a fresh folder, and the failure status. A second case names frames 1, 1 and 2 and checks that the complaint about frame 1 appears once. A third makes the destination of the first PNG unwritable, for instance by placing a folder at that name, and checks that no later frame is written. For `list`, the test should check the total on stderr and that the rows after the damaged one are still printed. The encoder's failure is hard to provoke from outside, so that message probably has to rest on review.

@@ -1,5 +1,6 @@
 // tmanim list and extract: reading a frame file as the runtime reads it.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,34 @@
   return folder + name;
 }
 
+// What became of one frame: FrameFailed concerns that frame alone, WriteFailed the destination.
+enum class FrameOutcome { Written, FrameFailed, WriteFailed };
+
+// Decodes one frame and writes it as a PNG file into `folder`. Failures are reported here, with
+// `context` in front, so the caller only decides whether to go on.
+FrameOutcome extractFrame(Runtime& rt, const FrameFile& file, uint32_t frame, const std::string& folder,
+                          const std::string& context) {
+  DecodedImage image;
+  if (decodeFrame(rt, file, frame, image.layer) != 0) {
+    complain(context + "frame " + std::to_string(frame) + ": damaged");
+    return FrameOutcome::FrameFailed;
+  }
+  const Layer& layer = image.layer;
+  std::vector<uint8_t> png;
+  // The fourth argument is true for a layer without alpha.
+  if (!encodePng(layer.pixels, layer.width, layer.height, !layer.useAlpha, 6, png)) {
+    complain(context + "frame " + std::to_string(frame) + ": cannot be encoded as PNG");
+    return FrameOutcome::FrameFailed;
+  }
+  const std::string path = frameFileName(folder, frame);
+  std::string error;
+  if (!tools::writeWholeFile(path, png, error)) {
+    complain(context + path + ": " + error);
+    return FrameOutcome::WriteFailed;
+  }
+  return FrameOutcome::Written;
+}
+
 }  // namespace
 
 int listCommand(const std::vector<std::string>& args) {
@@ -56,8 +85,8 @@
               file.frameCount(), file.alphaFlag, file.headerWords[0], file.headerWords[1], file.headerWords[2]);
   Runtime rt;
   // A damaged frame changes the exit status but does not stop the listing, so the remaining frames
-  // are still shown.
-  int status = tools::kExitOk;
+  // are still shown. Their number is reported at the end.
+  uint32_t damaged = 0;
   for (uint32_t i = 0; i < file.frameCount(); ++i) {
     const FrameStreams& streams = file.frames[i];
     DecodedImage frame;
@@ -70,10 +99,15 @@
       std::printf("%dx%d\n", frame.layer.width, frame.layer.height);
     } else {
       std::printf("damaged\n");
-      status = tools::kExitFailed;
+      ++damaged;
     }
   }
-  return status;
+  if (damaged != 0) {
+    complain("list " + args[0] + ": " + std::to_string(damaged) + " of " + std::to_string(file.frameCount()) +
+             " frames damaged");
+    return tools::kExitFailed;
+  }
+  return tools::kExitOk;
 }
 
 int extractCommand(const std::vector<std::string>& args) {
@@ -93,7 +127,9 @@
       complain(context + "no frame " + args[i] + " among " + std::to_string(file.frameCount()));
       return tools::kExitUsage;
     }
-    wanted.push_back(static_cast<uint32_t>(frame));
+    // A repeated number is taken once, so that a damaged frame is reported once.
+    const uint32_t number = static_cast<uint32_t>(frame);
+    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) wanted.push_back(number);
   }
   // No frame was named, so all are taken.
   if (args.size() == 2) {
@@ -105,26 +141,17 @@
     return tools::kExitFailed;
   }
   Runtime rt;
-  // Frames are written in the order asked for, and a repeated number rewrites the same file. The
-  // first failure ends the run, unlike in listCommand, and the PNGs already written stay.
+  // Frames are written in the order asked for. One that cannot be decoded or encoded changes the
+  // exit status but does not stop the run, as in listCommand. A file that cannot be written ends
+  // it, because the next would most likely fail too; the PNGs already written stay.
+  int status = tools::kExitOk;
   for (const uint32_t i : wanted) {
-    DecodedImage frame;
-    std::vector<uint8_t> png;
-    std::string error;
-    // The fourth argument is true for a layer without alpha. A failed decode skips the encoder,
-    // and both failures share one message.
-    if (decodeFrame(rt, file, i, frame.layer) != 0 ||
-        !encodePng(frame.layer.pixels, frame.layer.width, frame.layer.height, !frame.layer.useAlpha, 6, png)) {
-      complain(context + "frame " + std::to_string(i) + ": damaged");
-      return tools::kExitFailed;
-    }
-    const std::string path = frameFileName(args[1], i);
-    if (!tools::writeWholeFile(path, png, error)) {
-      complain(context + path + ": " + error);
-      return tools::kExitFailed;
-    }
+    const FrameOutcome outcome = extractFrame(rt, file, i, args[1], context);
+    if (outcome == FrameOutcome::Written) continue;
+    status = tools::kExitFailed;
+    if (outcome == FrameOutcome::WriteFailed) break;
   }
-  return tools::kExitOk;
+  return status;
 }
 
 }  // namespace tamsel::tmanim
